When someone enables an extension with the wrong capitals, such as "Resume", the startup warning calls it unknown and then lists "resume" as known, which is puzzling. The warning should also suggest the correct spelling. Names should still be matched exactly, and warnings for other unknown names should stay as they are.

At startup, `apply` collects the names that `ParseExtensionSwitch` does not recognise and adds one warning for each. The text gives the name, where it came from and the known names. It is the same whether the name is nonsense or a real extension typed with a capital letter. For `--extensions=Resume` the user reads `unknown extension "Resume" in --extensions (known: resume checked actions)`. The cause, that capitals matter, is left for them to spot.

I could make the matching itself ignore case, but `ExtensionNamed` is also used by the router on words that probably come from the peer, so loosening it would reach well beyond the switches. Accepting "Resume" in the switches alone would change which extensions a given setting turns on. A hint in the warning helps the user and leaves the resulting set alone. For the hint, I lower the ASCII letters of the unknown name and pass the result to the existing `ExtensionNamed`, so no second list of names has to be kept in step with the first.

With the hint, the warning for `Resume` keeps its present text and ends with `; names are lower case, did you mean "resume"?`. For `resum`, the lowered name is still `resum`, which is no extension, so the warning stays `unknown extension "resum" in --extensions (known: resume checked actions)`. The hint goes onto the same string, so there is still one warning per unknown name. The words "all" and "none" are switch words rather than extensions, so a miscapitalised "All" gets the plain warning. When `warnings` is null, `apply` still returns before any of this text is built.

A test should pin down the full warning for `Resume`, and check that the returned set does not contain that extension, so that the hint is never mistaken for acceptance. It should also check that the `resum` warning has no suggestion. A mixed spelling such as `ACTIONS` is worth a case too, because it shows that capitals are lowered throughout the name and not just at its start.

@@ -99,6 +99,19 @@
     return set;
 }
 
+// The extension name that an unknown one would match in lower case, for the hint in a warning;
+// nullopt when it is wrong in more than its capitals.
+static std::optional<std::string> LowerCaseMatch(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!ExtensionNamed(lower))
+        return std::nullopt;
+    return lower;
+}
+
 ExtensionSet ExtensionsAtStartup(const std::vector<std::string>& args, const char* env,
                                  std::vector<std::string>* warnings) {
     ExtensionSet set = ExtensionSet::All();
@@ -110,8 +123,11 @@
         if (warnings == nullptr)
             return;
         for (const std::string& name : unknown) {
-            warnings->push_back("unknown extension \"" + name + "\" in " + where +
-                                " (known: " + ExtensionSet::All().Names() + ")");
+            std::string warning = "unknown extension \"" + name + "\" in " + where +
+                                  " (known: " + ExtensionSet::All().Names() + ")";
+            if (const auto match = LowerCaseMatch(name))
+                warning += "; names are lower case, did you mean \"" + *match + "\"?";
+            warnings->push_back(warning);
         }
     };
     if (env != nullptr && *env != '\0')  // set but empty counts as not set
